When a concept is read together with its subtypes, a subtype that registers an inherited property on a column with a different name gives NULL for it, or the value of an unrelated column that has the inherited name. Such rows should carry the value from the subtype's own registered column, under the concept's column name, so that both readings agree. Key and reference columns should stay as they are.

Each branch of the UNION ALL is shaped by the top concept's column names, and the loop over `columns` looks up exactly those names in the level's table. The catalog allows more than that. `FindProperty` takes a concept's own member before its parents', so a subtype may register an inherited property on a column of its own. The loop never asks the catalog about this, so a value that the subtype's table does hold is lost as soon as the row is read through the parent.

Suppose Person registers `name` on column "name", and Employee registers `name` on "emp_name" in a table with "id" and "emp_name". With a known table, `present` is false for "name" today, so the Employee branch starts with `SELECT "id", NULL AS "name"`. It should start with `SELECT "id", "emp_name" AS "name"`. If Employee's table also has an unrelated "name" column, the branch reads that one today and should read "emp_name" instead. If the table is not known to the environment, today's text names "name" and probably fails when it runs. There too, the registered column is the better one to read.

I want a helper that goes from the top concept's column back to the properties that read it, and asks `FindProperty` where the level keeps each of them. Trying the level's column only after the inherited name is missing would be a smaller change, but it would keep the wrong value in the table with both columns. The alias has to stay the top concept's name, because the rest of the query reads the rows by that name. When the level's table is known and lacks the registered column, I fall back to the inherited name, so that case keeps the present result.

Several cases need restraint. Key columns must not be redirected: they carry identity, and a level with its own identity must still give NULL for them. A reference column also stays as it is, because a subtype's relationship of the same name may point at another concept, whose keys would then be misread. One column may also serve two properties of the top concept. If the level keeps those in different places, a single output column cannot hold both, so the inherited name stays. A property that the top concept itself overrides is matched only on the concept where `FindProperty` finds it, so the ancestor's unused column is left alone. Names that differ only in case count as the same column, which keeps the SQL text unchanged for them.

A test should pin down the Person and Employee rows with a known table, both when it lacks "name" and when it has an unrelated "name", and also with an unknown table. It should also check that a registered column missing from a known table falls back, that a level with its own identity still gives NULL under the parent's key, and that a hierarchy without overrides gives the same SQL as before. Calls with `keys_only` set, which the graph and rule code makes, probably get only key columns and so should not change.

@@ -50,6 +50,36 @@
 	return columns;
 }
 
+// The column in which `level` keeps what `top` reads from `column`: another one where the level registers
+// the property on a column of its own, else `column` itself.
+std::string LevelColumn(const SemanticCatalog &catalog, const Concept &top, const Concept &level,
+                        const std::string &column) {
+	const std::string wanted = ToLower(column);
+	std::set<std::string> held;
+	for (const Concept *ancestor : catalog.LineageOf(top.name)) {
+		for (const Relationship *relationship : catalog.RelationshipsOf(ancestor->name)) {
+			// A reference column is read by its name: the level's own may hold keys of another concept.
+			if (relationship->mapping.kind == MappingString::Kind::FK &&
+			    ToLower(relationship->mapping.column) == wanted) {
+				return column;
+			}
+		}
+		for (const ConceptProperty *property : catalog.PropertiesOf(ancestor->name)) {
+			const ConceptProperty *read = catalog.FindProperty(top.name, property->name);
+			if (ToLower(property->column) != wanted || !read || read->concept_name != ancestor->name) {
+				continue;
+			}
+			const ConceptProperty *own = catalog.FindProperty(level.name, property->name);
+			held.insert(own ? own->column : column);
+		}
+	}
+	// Properties that share the column but are kept apart at the level cannot both be given in it.
+	if (held.size() != 1 || held.begin()->empty() || ToLower(*held.begin()) == wanted) {
+		return column;
+	}
+	return *held.begin();
+}
+
 bool TableHasColumn(const CompileEnvironment *environment, const std::string &table, const std::string &column) {
 	// With no lookup to ask, every column counts as present and is read by name.
 	if (!environment || !environment->column_type) {
@@ -102,14 +132,20 @@
 		bool known = TableHasColumn(environment, level.table, KeyColumnOf(level));
 		std::string select;
 		for (const auto &column : columns) {
+			bool is_key = keys.count(ToLower(column)) > 0;
+			// A level that keeps "name" in "emp_name" gives "emp_name" AS "name".
+			std::string held = i == 0 || is_key ? column : LevelColumn(catalog, concept_ref, level, column);
+			if (held != column && known && !TableHasColumn(environment, level.table, held)) {
+				held = column;
+			}
 			// A level with its own identity gives NULL for the top concept's keys even if its
 			// table has a column so named: those values number other entities.
-			bool present = i == 0 || (!(identity && keys.count(ToLower(column))) &&
-			                          (!known || TableHasColumn(environment, level.table, column)));
+			bool present = i == 0 || (!(identity && is_key) &&
+			                          (!known || TableHasColumn(environment, level.table, held)));
 			// Branches pair by position, so a missing column must hold its place: a level without
 			// "name" gives SELECT "id", NULL AS "name".
-			select += (select.empty() ? "SELECT " : ", ") + (present ? QuoteIdentifier(column) : "NULL") +
-			          (i == 0 || !present ? " AS " + QuoteIdentifier(column) : std::string());
+			select += (select.empty() ? "SELECT " : ", ") + (present ? QuoteIdentifier(held) : "NULL") +
+			          (i == 0 || !present || held != column ? " AS " + QuoteIdentifier(column) : std::string());
 		}
 		std::string key = "CAST(" + QuoteIdentifier(KeyColumnOf(level)) + " AS VARCHAR)";
 		select += ", " + QuoteLiteral(level.name) + " AS " + QuoteIdentifier(kLevel) + ", " + key + " AS " +
